When a fast path leaves a picture that differs from its literal form, the failing check prints two byte vectors. gtest cuts long vectors short, and the picture's header takes up everything it prints, so the message rarely shows what went wrong or where. A failed picture comparison in these tests should say how many bytes differ and where the first one is: a header byte, a channel of a given column and row, or a row's padding. It should also give both values. The comparisons must stay as strict as they are now, padding and header included.

All but one of the picture comparisons here are written as `ASSERT_EQ(a.bytes(), b.bytes())`, followed by the operation, the vector level and the size. As a check this is exactly right, because `bytes()` is the whole block: the header first, then every padded row. The weakness appears only on failure, when the message has to help someone find a wrong vector lane or a wrong tail of a row.

gtest prints a container by listing its first 32 elements and then an ellipsis. A `PackedDib` block begins with a 40-byte header, so all 32 printed elements are header bytes. Two pictures that differ only in their pixels therefore print as two identical lists. The reader learns the operation, the level and the size, but must write extra code to find the column, which is usually the first clue in a vector loop.

Take a picture 5 pixels wide and 3 rows high. Its rows take 16 bytes, so the block has 40 + 3 * 16 = 88 bytes. If the green byte of column 2 in row 1 is 33 where 32 is expected, that byte is number 63 of the block. Today the output stops after byte 31 on both sides and shows no difference. With the new comparison, the message reads "differing bytes: 1, the first is green of column 2, row 1: 33 instead of 32".

The gain is larger for the tall and wide pictures of the band test. At 700 x 90 a row is 2100 bytes and needs no padding. If the first mismatch is at byte 100000 of the block, it lies 99960 bytes into the pixel area, which is blue of column 420 in row 47. Knowing the row tells me at once whether the fault could sit where one band of rows meets the next. Nobody should have to do that arithmetic by hand from a failure that does not even give the byte number.

I put this in one function, `same_bytes`, that returns a `testing::AssertionResult`, and use it inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then each failure would still start with the two useless vector listings. A custom printer for `PackedDib` would not help much either, since it would describe each picture separately and not the difference between them. An `AssertionResult` carries its own explanation, and each converted call site still streams the same details after it as before: the operation, level and size, or the level alone in the test where nothing must change.

Strictness must not change. The function starts with the same vector comparison, `a == e`, and succeeds only when that holds, so header and padding bytes count as much as colour bytes. The byte-by-byte loop runs only after that comparison has failed, so a passing run does no more work per picture than it does now. That matters because these comparisons run for many sizes and operations on each level.

The first differing byte can fall in three kinds of place. Below `dib::kInfoHeaderSize` it is a header byte and is named by its number. Past the header, the offset is divided by the stride to get the row and the position within it. A position below three times the width belongs to a pixel, and its remainder modulo 3 picks blue, green or red in the order `Bgr` stores them. Anything beyond that is padding, numbered from the end of the pixels. Rows count from the bottom, as they do in `PackedDib`, so a reported column and row can be passed straight to `at`. If the two blocks have different sizes, positions would mean little, so the message gives just the two sizes.

The parameters are called `actual` and `expected` because the function serves two kinds of check. In the fast-against-literal comparisons the literal picture is the expected one. In the test where a zero divisor or a null kernel must change nothing, the untouched `before` is. "33 instead of 32" reads correctly in both. The channel values are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

The result vectors `ra` and `rb` keep their plain `ASSERT_EQ`. They hold counts or coordinate pairs depending on the operation, so a column and channel would make no sense for them. The purpose here is to locate a byte in a picture.

A report that names the wrong place would be worse than none, so it needs a test of its own. On a 5 x 3 picture I pin down the exact message for two changed colour bytes, which checks both the count and that the first one is named. I also cover the single padding byte of the top row, the last header byte, number 39, and a picture with one row fewer, which gives 72 bytes against 88. Header byte 39 and padding byte 0 sit right at the boundaries between the cases, where an off-by-one in the bounds would show. Those messages depend only on bytes the test itself sets or on the fill colour, so they hold on any processor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -63,6 +64,62 @@
     img.set(i % w, i / w, marks[(s >> 4) % 6]);
   }
   return img;
+}
+
+// Success when both pictures hold the same bytes, header and row padding included. gtest prints
+// only the first elements of a long vector, all of them header bytes here, so a failure counts the
+// differing bytes and places the first one. Rows count from the bottom, as in PackedDib.
+testing::AssertionResult same_bytes(const PackedDib& actual, const PackedDib& expected) {
+  const std::vector<std::uint8_t>& a = actual.bytes();
+  const std::vector<std::uint8_t>& e = expected.bytes();
+  if (a == e) return testing::AssertionSuccess();
+  if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i] && count++ == 0) first = i;
+  }
+  std::string place;
+  if (first < dib::kInfoHeaderSize) {
+    place = "header byte " + std::to_string(first);
+  } else {
+    const std::size_t offset = first - dib::kInfoHeaderSize;
+    const std::size_t in_row = offset % expected.stride();
+    const std::size_t colour_bytes = 3 * static_cast<std::size_t>(expected.width());
+    if (in_row < colour_bytes) {
+      const char* const channels[] = {"blue", "green", "red"};
+      place = std::string(channels[in_row % 3]) + " of column " + std::to_string(in_row / 3);
+    } else {
+      place = "padding byte " + std::to_string(in_row - colour_bytes);
+    }
+    place += ", row " + std::to_string(offset / expected.stride());
+  }
+  return testing::AssertionFailure() << "differing bytes: " << count << ", the first is " << place << ": "
+                                     << int{a[first]} << " instead of " << int{e[first]};
+}
+
+TEST(FastPaths, DifferencesAreReportedByPlace) {
+  // A row of 5 pixels takes 16 bytes: 15 of colour and one of padding.
+  PackedDib expected = testimg::filled(5, 3, 0x102030);
+  expected.row(2)[15] = 0;
+  expected.header()[39] = 0;
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  PackedDib img = expected;
+  img.at(2, 1)[1] = 33;
+  img.at(4, 2)[2] = 99;
+  EXPECT_FALSE(same_bytes(img, expected));
+  EXPECT_STREQ(same_bytes(img, expected).message(),
+               "differing bytes: 2, the first is green of column 2, row 1: 33 instead of 32");
+  img = expected;
+  img.row(2)[15] = 7;
+  EXPECT_STREQ(same_bytes(img, expected).message(),
+               "differing bytes: 1, the first is padding byte 0, row 2: 7 instead of 0");
+  img = expected;
+  img.header()[39] = 1;
+  EXPECT_STREQ(same_bytes(img, expected).message(),
+               "differing bytes: 1, the first is header byte 39: 1 instead of 0");
+  EXPECT_STREQ(same_bytes(testimg::filled(5, 2, 0x102030), expected).message(), "72 bytes instead of 88");
 }
 
 // op(picture, results) on the fast and the literal side must leave the same
@@ -88,7 +145,7 @@
         std::vector<int> ra, rb;
         fast(a, ra);
         slow(b, rb);
-        ASSERT_EQ(a.bytes(), b.bytes()) << what << ", " << name(level) << ", " << w << " x " << h;
+        ASSERT_TRUE(same_bytes(a, b)) << what << ", " << name(level) << ", " << w << " x " << h;
         ASSERT_EQ(ra, rb) << what << ", " << name(level) << ", " << w << " x " << h;
       }
     }
@@ -221,7 +278,7 @@
     std::vector<int> ra, rb;
     fast(a, ra);
     slow(b, rb);
-    ASSERT_EQ(a.bytes(), b.bytes()) << what << ", " << name(level) << ", " << source.width() << " x " << source.height();
+    ASSERT_TRUE(same_bytes(a, b)) << what << ", " << name(level) << ", " << source.width() << " x " << source.height();
     ASSERT_EQ(ra, rb) << what << ", " << name(level) << ", " << source.width() << " x " << source.height();
   }
 }
@@ -398,14 +455,14 @@
       PackedDib a = source, b = source;
       ASSERT_TRUE(filters::filtre_ex(a, k, 16));
       ASSERT_TRUE(literal::filtre_ex(b, k, 16));
-      ASSERT_EQ(a.bytes(), b.bytes()) << "FiltreEx, " << name(level) << ", " << w << " x " << h;
+      ASSERT_TRUE(same_bytes(a, b)) << "FiltreEx, " << name(level) << ", " << w << " x " << h;
       // Both copies are restored from the source, so FiltreCouleur starts from the unfiltered
       // picture.
       a = source;
       b = source;
       ASSERT_TRUE(filters::filtre_couleur(a, k, 16));
       ASSERT_TRUE(literal::filtre_couleur(b, k, 16));
-      ASSERT_EQ(a.bytes(), b.bytes()) << "FiltreCouleur, " << name(level) << ", " << w << " x " << h;
+      ASSERT_TRUE(same_bytes(a, b)) << "FiltreCouleur, " << name(level) << ", " << w << " x " << h;
     }
   }
 }
@@ -424,7 +481,7 @@
     EXPECT_FALSE(filters::filtre(img, nullptr, 3));
     EXPECT_FALSE(filters::filtre_ex(img, nullptr, 3));
     EXPECT_FALSE(filters::filtre_couleur(img, nullptr, 3));
-    EXPECT_EQ(img.bytes(), before.bytes()) << name(level);
+    EXPECT_TRUE(same_bytes(img, before)) << name(level);
   }
 }
 
